The route test misses side effects. When a deletion question is answered いいえ and the entry is deleted anyway, the route still passes. A view mode that switches during a route is only noticed on the rows that prepare a view mode. In addition, no row answers はい to 文書の削除 or 文書情報の全削除.

Compare the same watched parts of the window before and after every route: view mode, results pane, current folder, top entry with its marker and body-search switch, OCR, new-document setting, clipboard. Also confirm that both deletion commands delete on はい and that undo restores the entry.

The route test triggers a command by its object name, collects what it did in `seen`, and compares that list with the expected `effect`. The modal widgets are recorded whatever they are, so a wrong dialog always shows. Everything else is collected by a series of separate `if` statements, each with its own idea of what counts as an effect, and this is where the gaps are.

The most serious gap concerns the entry. The present code reads `after` from `w.FolderModels[0]->Doc(0)`, and every condition that uses it requires `after != nullptr`. An entry that has disappeared therefore contributes nothing to `seen`. The modal answer presses いいえ, so a deletion command that ignored the answer and deleted the entry would still produce just its question.

Take the row `KD1`, whose expected effect is `{DeleteDoc}`. Suppose the command deletes despite いいえ. At present `seen` holds the question, `after` is null, the marker and body-search conditions are all false, and the comparison passes. Once the entry's presence is part of what is compared, the list before the trigger contains "entry there" and the list afterwards contains "entry gone". `seen` is then the question followed by "entry gone", and the row fails as it should.

The second gap is the view mode. Its change is only added to `seen` inside the block for `Prepare::IconView` and `Prepare::ListView`. If `KRelink` showed its message and also switched the view, the row would pass today. With the view mode compared for every route, "icon view" or "list view" appears as an extra line and the row fails. That block also assumes the starting mode from the value of `prepare` and never reads it, so a preparation that had no effect could go unnoticed.

I could add one more `if` for each missing case, but that keeps the structure that caused the gaps: a "before" variable in one place, a condition in another, and nothing to remind the next person that both directions matter. Instead, `Facts` describes the watched parts of the window as a list of text lines, and the effect of a route is whatever lines are new afterwards. `NewFacts` computes that by removing the earlier lines from the current ones. A new watched property then needs one line in one function.

Text lines suit this test because `effect` is already a `QStringList` of such texts. The constants `PaneShown`, `OcrOff` and `FindBodyOn` keep their meaning, and only the opposite states need new names. A struct of fields would work too, but it would need a second function to turn each difference into the same texts, which is more code for the same result.

Two facts are listed only when they hold: the help window being visible and the filter box having the focus. Losing the focus from the filter box is something any dialog may cause, so I do not want that to be an effect. The status bar stays out of the general comparison as well. I assume background work can show or hide its line at its own moment, and an unconditional check could then depend on timing. The existing check for `Prepare::BackgroundShown` stays as it is.

The entry's own lines need some care. When the entry is absent, there is no marker and no body-search switch to describe, so only "entry gone" is listed. After an undo, three lines are therefore new: the entry, its marker and its switch. I make the `KUndo` and `KU1` rows expect all three. This is stricter than the present "entry back", because an entry restored with another marker now fails. `MakeDoc` gives marker 0 by default and starts from a record with every byte zero, so the expected values are `MarkerSet(0)` and `FindBodyOff`.

The rename from `Restored` to `EntryThere` follows from the same idea. A fact describes a state, and "entry there" holds for most routes from start to finish without being reported. The undo rows are the only users of the old name as an expected effect, so nothing else depends on it.

The other missing part is はい. The route rows answer いいえ, and the only はい to a deletion is the one in the preparation that calls `w.K1Click()` directly, not through a named item. So nothing shows that `K2`, `KD1` or `SpeedButton4` lead to a deletion once the user agrees. I add a second data-driven test with those three and `K1`, each expecting its question and then "entry gone". `CanUndo` is documented for exactly 文書の削除 and 文書情報の全削除, so each row also names an undo item, `KUndo` or `KU1`.

That undo is checked as strictly as the new list allows: the item must be enabled, must bring up no modal widget, and must leave `Facts(w)` equal to the list taken before the deletion. For `K2`, the list goes from "entry there", "marker 0", "find body off" to "entry gone" and back. I leave folder deletion with はい out of this test, since removing a page may also move the focus, and it has no documented undo to verify.

Both tests need to find an item, check that it is enabled, and trigger it with the modal answers armed. Today that is local code with an `action` and a `button` variable and a lambda. I move it into `RouteItem`, so the two tests cannot drift apart. `RecordAndDismiss` becomes `RecordAndAnswer` and takes the button text. It still falls back to OK when a box has no such button and still rejects other dialogs.

One ordering detail changes. The wait for the help window currently runs while the modal answers are armed, and it will run just after `Trigger` returns. The wait itself is still `QTRY_VERIFY` on the same condition, and the window is no modal dialog, so it does not need the answers. The clipboard is still cleared first, so a copied path appears as a new clipboard line, with the same text that the `Copied` rows expect.

The existing checks remain: the enabled state at the start and after the preparation, the agreement of `KOcr` with `OcrEnabled`, the agreement of `KI1` and `SpeedButton5` with the view mode, and the window staying visible at the end. Only the handwritten view mode comparison goes, because `Facts` covers it for all rows. The comment at the top of the test has to change too, since it lists only some of the effects and now has to mention the はい half. No header and no program code is affected.

@@ -1,9 +1,10 @@
 // Every command route of the main window by name: each menu item, popup item
 // and toolbar button is found by its objectName in a prepared window, its
-// enabled state checked, triggered, and the effect that identifies its
-// command checked (the dialogs and message boxes it brings up, in order, or
-// the view mode, the help window, or the filter box taking the focus). A wrong connection shows as
-// another dialog, another message or nothing at all.
+// enabled state checked, triggered, and its effect checked: the dialogs and
+// message boxes it brings up, in order, then what it changed of the window
+// (see Facts). A wrong connection shows as another dialog, another message,
+// a change that is not the command's or nothing at all. The questions are
+// answered いいえ there; the deletions are also answered はい, and undone.
 
 #include "support/GuiFixture.h"
 #include "support/ModalHelper.h"
@@ -45,13 +46,13 @@
     return line;
 }
 
-// Records each modal widget and dismisses it: いいえ or OK in a message
-// box, rejected otherwise.
-mildas::test::ModalAnswers::Answer RecordAndDismiss(QStringList& seen) {
-    return [&seen](QWidget* modal) {
+// Records each modal widget and closes it: the button answer, or OK, in a
+// message box, rejected otherwise.
+mildas::test::ModalAnswers::Answer RecordAndAnswer(QStringList& seen, const QString& answer) {
+    return [&seen, answer](QWidget* modal) {
         seen << Describe(modal);
         if (qobject_cast<QMessageBox*>(modal) != nullptr) {
-            if (!mildas::test::PressButton(modal, NoText())) {
+            if (!mildas::test::PressButton(modal, answer)) {
                 mildas::test::PressButton(modal, QStringLiteral("OK"));
             }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
@@ -112,6 +113,7 @@
 const QString MissingOnEdit =
     QStringLiteral("box:/nonexistent/report.txtは存在しません。文書情報を削除しますか？");
 const QString DeleteDoc = QStringLiteral("box:Reportの文書情報を削除してよろしいですか？");
+const QString ClearFolder = QStringLiteral("box:Box1の全文書情報を削除してよろしいですか？");
 const QString NotFoundNext = QStringLiteral("box:検索文字列は見つかりませんでした。");
 const QString NoMovedFile = QStringLiteral("box:report.txtは見つかりませんでした。");
 const QString HelpShown = QStringLiteral("help window");
@@ -119,7 +121,11 @@
 const QString PathRules = QStringLiteral("mildas::ui::TPathMapDlg|パスの置き換え");
 const QString ListMode = QStringLiteral("list view");
 const QString IconMode = QStringLiteral("icon view");
-const QString Restored = QStringLiteral("entry back");
+const QString EntryThere = QStringLiteral("entry there");
+const QString EntryGone = QStringLiteral("entry gone");
+const QString FindBodyOff = QStringLiteral("find body off");
+const QString OcrOn = QStringLiteral("OCR on");
+const QString NewFindBodyOff = QStringLiteral("new documents not searched by body");
 const QString Copied = QStringLiteral("clipboard:/nonexistent/report.txt");
 const QString FindBodyOn = QStringLiteral("find body on");
 const QString OcrOff = QStringLiteral("OCR off");
@@ -138,6 +144,65 @@
     return QStringLiteral("marker %1").arg(n);
 }
 
+// What a route can change of the window besides bringing up modal widgets,
+// one line each; of the entries, the top one of the first folder.
+QStringList Facts(const TStartUp& w) {
+    QStringList facts;
+    if (w.HelpWindow && w.HelpWindow->isVisible()) {
+        facts << HelpShown;
+    }
+    if (w.focusWidget() == w.FilterEdit) {
+        facts << FilterFocused;
+    }
+    facts << (w.ResultsPane->isHidden() ? PaneHidden : PaneShown)
+          << (w.KNewFindBody->isChecked() ? NewFindBodyOn : NewFindBodyOff)
+          << (w.OcrEnabled ? OcrOn : OcrOff)
+          << (w.CurrentRowStyle().iconView ? IconMode : ListMode)
+          << QStringLiteral("folder %1 current").arg(w.CurrentSlot());
+    if (const TDocInfo* entry = w.FolderModels[0]->Doc(0)) {
+        facts << EntryThere << MarkerSet(entry->Marker)
+              << (entry->FindBody == 1 ? FindBodyOn : FindBodyOff);
+    } else {
+        facts << EntryGone;
+    }
+    facts << QStringLiteral("clipboard:") + QGuiApplication::clipboard()->text();
+    return facts;
+}
+
+// The facts that hold now and are not among those of before.
+QStringList NewFacts(const QStringList& before, const TStartUp& w) {
+    QStringList facts = Facts(w);
+    for (const QString& fact : before) {
+        facts.removeAll(fact);
+    }
+    return facts;
+}
+
+// The action or the toolbar button of a route, whichever bears its name.
+struct RouteItem {
+    QAction* action;
+    QToolButton* button;
+    RouteItem(const TStartUp& w, const QString& name)
+        : action(w.findChild<QAction*>(name)), button(w.findChild<QToolButton*>(name)) {}
+    bool Found() const { return (action != nullptr) != (button != nullptr); }
+    bool Enabled() const { return action != nullptr ? action->isEnabled() : button->isEnabled(); }
+    // Triggers it and returns the modal widgets it brought up, the message
+    // boxes among them answered with the button answer.
+    QStringList Trigger(const QString& answer) const {
+        QStringList seen;
+        mildas::test::ModalAnswers modals({RecordAndAnswer(seen, answer),
+                                           RecordAndAnswer(seen, answer),
+                                           RecordAndAnswer(seen, answer)},
+                                          3000);
+        if (action != nullptr) {
+            action->trigger();
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return seen;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Prepare)
@@ -147,6 +212,8 @@
   private Q_SLOTS:
     void route_triggersItsCommand_data();
     void route_triggersItsCommand();
+    void deletion_answeredYes_canBeUndone_data();
+    void deletion_answeredYes_canBeUndone();
 };
 
 void RoutesTest::route_triggersItsCommand_data() {
@@ -163,7 +230,7 @@
     row("KOpenWith", {Missing});
     row("KEditDoc", {MissingOnEdit, DocDialog});
     row("K2", {DeleteDoc});
-    row("KUndo", {Restored}, false, Prepare::Deleted);
+    row("KUndo", {EntryThere, MarkerSet(0), FindBodyOff}, false, Prepare::Deleted);
     row("K11", {Tool(1)});
     row("K21", {Tool(2)});
     row("K31", {Tool(3)});
@@ -172,7 +239,7 @@
     row("KA2", {QStringLiteral("mildas::ui::TMakeFolderDlg|フォルダの追加")});
     row("FEditFolder", {QStringLiteral("mildas::ui::TMakeFolderDlg|フォルダ名の変更")});
     row("K4", {QStringLiteral("box:Box1を削除してよろしいですか？")});
-    row("K1", {QStringLiteral("box:Box1の全文書情報を削除してよろしいですか？")});
+    row("K1", {ClearFolder});
     row("KRelink", {NoMovedFile});
     row("KLinkCheck", {QStringLiteral("mildas::ui::TLinkCheckDlg|リンク切れの確認")});
     row("KShowInFolder", {Missing});
@@ -206,7 +273,7 @@
     row("KOpenWith1", {Missing});
     row("KE2", {MissingOnEdit, DocDialog});
     row("KD1", {DeleteDoc});
-    row("KU1", {Restored}, false, Prepare::Deleted);
+    row("KU1", {EntryThere, MarkerSet(0), FindBodyOff}, false, Prepare::Deleted);
     row("K13", {Tool(1)});
     row("K23", {Tool(2)});
     row("K33", {Tool(3)});
@@ -254,11 +321,9 @@
 
     Window f;
     TStartUp& w = *f.w;
-    QAction* action = w.findChild<QAction*>(name);
-    QToolButton* button = w.findChild<QToolButton*>(name);
-    QVERIFY2((action != nullptr) != (button != nullptr), "one action or button of that name");
-    auto enabled = [&] { return action != nullptr ? action->isEnabled() : button->isEnabled(); };
-    QCOMPARE(enabled(), enabledAtStart);
+    const RouteItem item(w, name);
+    QVERIFY2(item.Found(), "one action or button of that name");
+    QCOMPARE(item.Enabled(), enabledAtStart);
 
     switch (prepare) {
     case Prepare::FindNextOn:
@@ -287,7 +352,7 @@
     }
     case Prepare::BackgroundShown:
         w.statusBar()->show();
-        QVERIFY(button->isVisible());
+        QVERIFY(item.button->isVisible());
         break;
     case Prepare::Searched: {
         search::SearchConditions c;
@@ -299,56 +364,17 @@
     case Prepare::Nothing:
         break;
     }
-    const bool paneBefore = !w.ResultsPane->isHidden();
     QGuiApplication::clipboard()->clear();
-    const TDocInfo* entry = w.FolderModels[0]->Doc(0);
-    const int markerBefore = entry != nullptr ? int(entry->Marker) : -1;
-    QVERIFY(enabled());
-    const bool ocrBefore = w.OcrEnabled;
-
-    QStringList seen;
-    {
-        mildas::test::ModalAnswers modals(
-            {RecordAndDismiss(seen), RecordAndDismiss(seen), RecordAndDismiss(seen)}, 3000);
-        if (action != nullptr) {
-            action->trigger();
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // A help window is no modal dialog: give it the moment it takes.
-        if (effect == QStringList{HelpShown}) {
-            QTRY_VERIFY(w.HelpWindow && w.HelpWindow->isVisible());
-        }
-    }
-    if (w.HelpWindow && w.HelpWindow->isVisible()) {
-        seen << HelpShown;
-    }
-    if (w.focusWidget() == w.FilterEdit) {
-        seen << FilterFocused;
-    }
-    if (const bool pane = !w.ResultsPane->isHidden(); pane != paneBefore) {
-        seen << (pane ? PaneShown : PaneHidden);
-    }
-    if (w.KNewFindBody->isChecked()) {
-        seen << NewFindBodyOn;
-    }
-    const TDocInfo* after = w.FolderModels[0]->Doc(0);
-    if (prepare == Prepare::Deleted && after != nullptr) {
-        seen << Restored;
-    }
-    if (after != nullptr && entry != nullptr && int(after->Marker) != markerBefore) {
-        seen << MarkerSet(after->Marker);
-    }
-    if (after != nullptr && after->FindBody == 1) {
-        seen << FindBodyOn;
-    }
-    if (const QString copied = QGuiApplication::clipboard()->text(); !copied.isEmpty()) {
-        seen << QStringLiteral("clipboard:") + copied;
-    }
+    QVERIFY(item.Enabled());
+    const QStringList before = Facts(w);
+
+    QStringList seen = item.Trigger(NoText());
+    // A help window is no modal dialog: give it the moment it takes.
+    if (effect == QStringList{HelpShown}) {
+        QTRY_VERIFY(w.HelpWindow && w.HelpWindow->isVisible());
+    }
+    seen << NewFacts(before, w);
     QCOMPARE(w.KOcr->isChecked(), w.OcrEnabled);
-    if (ocrBefore && !w.OcrEnabled) {
-        seen << OcrOff;
-    }
     if (prepare == Prepare::BackgroundShown && !w.statusBar()->isVisible()) {
         seen << BackgroundHidden;
     }
@@ -356,14 +382,40 @@
         const bool icon = w.CurrentRowStyle().iconView;
         QCOMPARE(w.KI1->isChecked(), icon);
         QCOMPARE(w.SpeedButton5->isChecked(), icon);
-        const bool iconBefore = prepare == Prepare::IconView;
-        if (icon != iconBefore) {
-            seen << (icon ? IconMode : ListMode);
-        }
     }
     QCOMPARE(seen, effect);
     QVERIFY(w.isVisible()); // KQuit answered いいえ keeps the window
 }
 
+void RoutesTest::deletion_answeredYes_canBeUndone_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("undo"); // the item that takes the deletion back
+    QTest::newRow("K2") << DeleteDoc << QStringLiteral("KUndo");
+    QTest::newRow("KD1") << DeleteDoc << QStringLiteral("KU1");
+    QTest::newRow("SpeedButton4") << DeleteDoc << QStringLiteral("KUndo");
+    QTest::newRow("K1") << ClearFolder << QStringLiteral("KU1");
+}
+
+void RoutesTest::deletion_answeredYes_canBeUndone() {
+    QFETCH(QString, question);
+    QFETCH(QString, undo);
+
+    Window f;
+    TStartUp& w = *f.w;
+    const RouteItem item(w, QString::fromLatin1(QTest::currentDataTag()));
+    const RouteItem undoItem(w, undo);
+    QVERIFY(item.Found() && undoItem.Found());
+    const QStringList before = Facts(w);
+
+    QStringList seen = item.Trigger(YesText());
+    seen << NewFacts(before, w);
+    QCOMPARE(seen, (QStringList{question, EntryGone}));
+
+    // Undo asks nothing and leaves the window as it was.
+    QVERIFY(undoItem.Enabled());
+    QCOMPARE(undoItem.Trigger(NoText()), QStringList());
+    QCOMPARE(Facts(w), before);
+}
+
 QTEST_MAIN(RoutesTest)
 #include "tst_routes.moc"
